Printed marking codes do not show how many marks a row stands for. A level 9 row with an AMOUNT of 500 prints as a bare code, although GetMarksCount counts it as 500 marks. The number that leads the supplement is a row count, so it cannot be reconciled with the marks either.

Please add a setting, PRINT_MARKS_AMOUNT, off by default. When it is "Да", a printed level 9 mark shows its AMOUNT if one is filled, and the number leading the supplement is the number of marks. With the setting off, the printed texts must stay exactly as they are.

The marking part already knows that a row is not always one mark. The comment on GetMarksCount says that level 9 rows contribute their AMOUNT and that all other rows count as one each. The printed text has no access to this: OpenRows selects LEVEL, CODE and ID, and FormatRows builds each mark from CODE and ID alone. A row that stands for 500 marks therefore looks the same on paper as a row that stands for one.

The supplement has the same gap in its lead. When shown is 0, GetSupplementText puts count in front of the text, and count comes from GetCount, which is compared with max as a number of rows. That is right for deciding whether the box overflows, but as a printed figure it can differ widely from what GetMarksCount gives for the same goods item.

I want this to be an option and not a new default. The marking text goes onto declarations, and people who print it today expect the present form. GetSettingFlag with false as its second argument is on only for exactly "Да", so a missing setting leaves the old output in place. PRINT_ALL_MARKS is already read in the same way, so the new name PRINT_MARKS_AMOUNT fits beside it.

The other way that the code suggests is G31MarksFieldPrinted, which decides whether CODE and ID print. I could ask it about AMOUNT too. However, what it answers for a field that nobody has configured depends on the field settings, and if that answer is yes, the amounts would appear in existing prints without anyone asking for them. A program setting with an explicit default avoids this risk. Whether a settings screen should also offer the new name still has to be checked, but the text does not depend on that.

For the form, I put the amount in brackets after the mark, so "CODE/ID" with 500 becomes "CODE/ID (500)". An amount in front, followed by a colon, would collide with the lead of the supplement, which already has the form "250: ". If the first printed mark carried an amount as well, two numbers with colons would stand side by side, and a reader could not tell them apart.

The rule for showing an amount has to be the rule that GetMarksCount uses for counting it. Only level 9 rows show one, because an AMOUNT on another level is ignored by the count. A null AMOUNT shows nothing, because such a row counts as one mark. A stored 0 is shown as "(0)", since the sum really does add nothing for it. To keep the two sides together, I give the level one named constant and use it both in FormatRows and in the value that GetMarksCount binds to LEVEL. The bound value is still the text "9", so the count itself does not change.

Take three level 9 rows with codes A, B and C, with amounts 500, 300 and null, where CODE prints and ID does not. Today the text is "A, B," on the first line and "C" on the second. With the setting on, it is "A (500), B (300)," and then "C". The amount is attached to the mark before the mark is placed on a line, so the pairing of two marks to a line stays as it is.

The amount must be attached after the check for an empty mark. If neither CODE nor ID prints, mark is empty and the row is skipped. Adding the amount earlier would turn that empty mark into a lone number in brackets, and a text that is empty today would fill up with figures that say nothing. Codes can also contain a percent sign, so I pass the mark and the amount to a single arg call. With chained calls, a "%2" inside a code could be taken for the placeholder.

For the lead, suppose an item has 250 rows, of which 248 are of level 0 and two are of level 9 with amounts 500 and 300, and shown is 0. Today the supplement begins with "250: " after its header. With the setting on, it begins with "1048: ", which is 800 plus 248. The comparison with max and the value of limit go on using count, because they concern rows and not marks. If the supplement is cut at its limit, the lead still covers the whole item, just as the row count does today. When shown is 1 or more there is no lead, and I do not add one.

The query gains AMOUNT as its fourth column. FormatRows reads by position, so the new column goes last and the first three keep their places. I select it whether or not the setting is on, because one statement is easier to keep right than two. GetMarksCount already sums AMOUNT over the table that GetTableName names, so the column exists there. FormatRows touches the fourth field only with the setting on and on level 9. The supplement also runs the count queries of GetMarksCount once more, but only when the lead is printed and the setting is on.

One small mismatch remains possible. FormatRows trims the level before converting it, while GetMarksCount compares LEVEL with the bound "9" in the database. A level stored with blanks around the digit could therefore show an amount that the lead counts as one. Such values are probably rare, and changing how GetMarksCount compares levels would alter a number that callers rely on, so I leave that alone.

Tests should pin the present texts with the setting missing, for the box and for the supplement. With the setting at "Да", they should cover a level 9 row with an amount, one with a null amount, one with 0, and a level 0 row whose AMOUNT is filled but must not show. A supplement with shown at 0 should lead with the value of GetMarksCount, and the existing expectation of 18 marks for item 1 must keep holding. A code that contains "%2" is worth a case of its own.

@@ -46,6 +46,28 @@
     keys.append({QStringLiteral("LIMIT"), limit});
     keys.append({QStringLiteral("OFFSET"), offset < 0 ? 0 : offset});
     return keys;
+}
+
+// The LEVEL on which AMOUNT says how many marks a row stands for. On any other level a row is one
+// mark, whatever its AMOUNT holds. The printed amounts and GetMarksCount both go by this level.
+constexpr int s_g31AmountLevel = 9;
+
+// Whether the marking texts show how many marks a row stands for. The setting is off unless it is
+// exactly "Да", so without it the texts keep their plain form.
+bool G31MarksAmountPrinted()
+{
+    return GetSettingFlag(QStringLiteral("PRINT_MARKS_AMOUNT"), false);
+}
+
+// Puts the amount in brackets after the mark: "CODE/ID" with 500 gives "CODE/ID (500)". A null
+// amount leaves the mark alone, because GetMarksCount counts such a row as one. A stored 0 is
+// shown, because it adds 0 to that count. Passing both values to one arg call keeps a "%2" inside
+// a code from being taken for a placeholder.
+QString G31MarkWithAmount(const QString &mark, const TField *amount)
+{
+    if (amount->IsNull())
+        return mark;
+    return QStringLiteral("%1 (%2)").arg(mark, QString::number(amount->AsInteger()));
 }
 
 } // namespace
@@ -363,11 +385,12 @@
 {
     if (NPP != 0 && !IsPrinted(g32))
         return false;
-    // FormatRows reads these columns by position, so LEVEL, CODE, ID must keep this order. Higher
-    // levels come first, so they are the first to fill a limited page; CODE and UNIQ then fix the
-    // order within a level.
+    // FormatRows reads these columns by position, so LEVEL, CODE, ID, AMOUNT must keep this order.
+    // AMOUNT is selected even when the amounts do not print, so that one statement serves both
+    // cases. Higher levels come first, so they are the first to fill a limited page; CODE and UNIQ
+    // then fix the order within a level.
     OpenG31Query(query, GetTableName(),
-                 {QStringLiteral("SELECT {LEVEL}, {CODE}, {ID} FROM [T]"),
+                 {QStringLiteral("SELECT {LEVEL}, {CODE}, {ID}, {AMOUNT} FROM [T]"),
                   QStringLiteral("WHERE ") + G31ItemWhere(NPP),
                   QStringLiteral("ORDER BY {LEVEL} DESC, {CODE}, {UNIQ}"),
                   QStringLiteral("LIMIT :LIMIT OFFSET :OFFSET")},
@@ -392,6 +415,8 @@
     std::array<int, 10> counts{};
     const bool code = G31MarksFieldPrinted(QStringLiteral("CODE"));
     const bool id = G31MarksFieldPrinted(QStringLiteral("ID"));
+    // A program setting, unlike the two above: the amounts print only where they are asked for.
+    const bool amounts = G31MarksAmountPrinted();
     for (; !query->Eof(); query->Next()) {
         bool ok = false;
         int level = query->Fields(0)->AsString().trimmed().toInt(&ok);
@@ -402,12 +427,15 @@
         if (level < 0 || level > 9)
             continue;
         // With both fields printing, a mark reads "CODE/ID"; with one, only that value. When
-        // neither prints, every mark is empty and so is the whole text.
-        const QString mark =
+        // neither prints, every mark is empty and so is the whole text, amounts or not.
+        QString mark =
             JoinNonEmptyArray(QStringLiteral("/"), {code ? query->Fields(1)->AsString() : QString(),
                                                     id ? query->Fields(2)->AsString() : QString()});
         if (mark.isEmpty())
             continue;
+        // Added only after the check above, so that no amount is printed without its mark.
+        if (amounts && level == s_g31AmountLevel)
+            mark = G31MarkWithAmount(mark, query->Fields(3));
         QString &text = levels[std::size_t(level)];
         // Counted after the empty marks are skipped, so they do not upset the pairing. An odd
         // count starts a new line and an even one completes it: A, B and C give "A, B," on the
@@ -439,7 +467,8 @@
     if (count <= max)
         return QString();
     // From here shown is the offset at which the supplement starts. Anything below 1 becomes 0,
-    // and the supplement then starts at the first row and leads with the row count.
+    // and the supplement then starts at the first row and leads with a count, which is chosen
+    // below.
     if (shown < 1)
         shown = 0;
     // With PRINT_ALL_MARKS on, the limit is the full row count; otherwise it is 100 more than
@@ -450,8 +479,13 @@
     // it.
     if (text.isEmpty())
         return text;
-    if (shown == 0)
-        text = QStringLiteral("%1: %2").arg(count).arg(text);
+    // The lead is the number of rows, or the number of marks when the amounts are printed, so that
+    // it agrees with them. Either way it covers the whole item, even if limit cuts the text short.
+    // The limits themselves always compare rows.
+    if (shown == 0) {
+        const int lead = G31MarksAmountPrinted() ? GetMarksCount(g32) : count;
+        text = QStringLiteral("%1: %2").arg(lead).arg(text);
+    }
     // Added after the count, so the header comes first: header, then "250: ", then the marks.
     text = GetHeader(g32) + text;
     // With PRINT_ALL_MARKS on, limit equals count and this line is never added. Otherwise, with
@@ -476,12 +510,15 @@
 
 // Level 9 rows contribute their AMOUNT and all other rows count as one each, including level 9
 // rows without an AMOUNT. Two level 9 rows with 500 and 300, one without an amount and two rows of
-// level 0 give 800 + 3 = 803. IsPrinted is not consulted.
+// level 0 give 800 + 3 = 803. IsPrinted is not consulted. G31MarkWithAmount shows the amounts by
+// the same rule, and GetSupplementText leads with this number when they are printed, so a change
+// of the rule here must be made there too.
 int TG31_13PrintText::GetMarksCount(int g32)
 {
     const QString where = G31ItemWhere(NPP);
     TPrintTextKeys keys = G31ItemKeys(ND, NPP, g32);
-    keys.append({QStringLiteral("LEVEL"), QStringLiteral("9")});
+    // LEVEL is bound as text
+    keys.append({QStringLiteral("LEVEL"), QString::number(s_g31AmountLevel)});
     // SUM passes over null amounts and yields NULL when no row matches, which toInt turns into 0.
     const int sum = G31Scalar(GetTableName(),
                               {QStringLiteral("SELECT SUM({AMOUNT}) FROM [T]"),
